TouchFollowerJoystick does not properly support single-axis use. With `horizontalAxis` or `verticalAxis` off, a touch-down still sends the knob and the base toward the thumb on that axis. Later moves can then report a value there, or weaken the enabled axis.

A disabled axis should contribute nothing to the steering value or the resting fade. During a touch, knob and base should stay at the base's own coordinate on it, even outside the constraint area. Switching an axis off mid-drag should take effect on the next Update, even under a resting thumb. Two-axis behaviour must not change.

The follower joystick inherits `horizontalAxis` and `verticalAxis` from TouchJoystick, but its own position and value code never consults them. The only acknowledgement is the comment in `OnTouchDown`, which says that on a disabled axis the knob keeps the coordinate of `neutralPosition` during the drag. The base, its target and the value have no such rule, and the symptoms come from that mismatch.

On touch-down, `_backgroundPositionTarget` and the knob both take the full touch point, including the coordinate on the disabled axis. `neutralPosition` takes the base's present position. The base then moves toward the thumb on both axes at the end of `Update`. On the first move the parent puts the knob back at `neutralPosition` on the disabled axis, as the comment states, while the base has already left that coordinate.

`ComputeJoystickValue` then subtracts the base from the knob on both axes. Suppose the vertical axis is off, `maxRange` is 100, the base stands at (300, 300), there is no smoothing, and the constraint does not interfere. A touch at (330, 340) brings the base to (330, 340) by the end of the frame. A move to (360, 345) puts the knob at (360, 300), so the offset is (30, -40) and `rawValue` becomes (0.3, -0.4). The player steers on an axis that is supposed to be off.

With the axis respected from touch-down on, the same input goes differently. The knob and the target start at (330, 300), so the base ends the frame there. The move puts the knob at (360, 300), the offset is (30, 0), and the value is (0.3, 0). The horizontal part is the same as before, and the vertical part is gone.

The length used for the range test has a second fault. For an offset of (120, 160), `ComputeJoystickValue` divides by 200 and gives (0.6, 0.8). If only the horizontal axis is enabled, a 120-unit push exceeds the range of 100 and should give full deflection. Zeroing the vertical component after the division would still leave 0.6, so the offset has to lose its disabled component before its length is taken. The result is then (1, 0).

For that reason I want one small notion of the two switches that every place in this file shares. It needs two operations: choose each coordinate from a moving point or from a held point, and zero the disabled components of an offset. The header stays as it is, so this belongs in an unnamed namespace as a small value type built from the joystick's public fields. Separate conditionals in every handler would be easy to get out of step with each other.

In `OnTouchDown`, `neutralPosition` has to be taken before the target and the knob are set, because it supplies the held coordinate. Moving that assignment earlier is safe for the base: the handler only sets a target, so `BackgroundPosition()` gives the same answer before and after. `_newPosition` should keep the raw touch point, since its header comment describes it as the last touch-down point. A local value carries the point with the disabled axis held.

`ConstrainBackground` also needs care. It clamps both coordinates of the target, so a base that rests outside the inner rectangle on the disabled axis would be given a target inside it and would move sideways to the drag. The clamp should apply only to enabled axes. This means that such a base can stay outside the constraint area on a disabled axis, which I think is right, because the touch has no authority to move it there. The handling of an area narrower than the base, where the lower edge wins, stays the same.

In `OnTouchMove` the target is the knob's position. The parent probably leaves the knob at `neutralPosition` on a disabled axis, so the target would often be correct already. I still prefer to take the held coordinate from the base directly, so that the base stays still whatever the parent does with the knob. The value is recomputed afterwards, as it is today.

The switches are public fields, so an axis can be turned off during a drag. A resting thumb sends no move event, and nothing in this class would then correct the old value or the old target: the base would go on gliding along the disabled axis, and a `rawValue` of (0.6, 0.8) would keep its vertical part apart from any fade. `Update` therefore has to apply the switches itself while the joystick is touched, before the parent's `Update` reads pointers and publishes values.

That step holds `neutralPosition`, the target and the knob at the base's coordinate on the disabled axis, and drops that component of `rawValue`. For the resting thumb, (0.6, 0.8) becomes (0.6, 0) in the next `Update`. I do not want to call `ComputeJoystickValue` there, because it would restore a value that the fade has already reduced. The next move event recomputes the value from the horizontal offset alone. If the axis is switched back on, `ClampToBounds` has no limit, so the next move should bring the knob under the thumb again.

I would run that step only when at least one axis is off. With both axes enabled it would write the knob's position back to itself, and a round trip through canvas conversions could introduce small rounding errors. It also has to be limited to an active touch: after a release with `ResetPositionToInitialOnRelease`, the base must be free to glide home on both axes.

The fade in `HandleMovementInterpolation` compares the distance between base and knob with `StopThreshold`. That distance should use the same masked offset as the value, so that a gap on a disabled axis cannot keep the fade from starting. With both axes enabled the length is the same as the one `Vec2::Distance` gives, and a threshold of 0 still never fades because the comparison stays strict.

Tests should pin down the single-axis cases for each switch: knob and base coordinates after touch-down, the (0.3, 0) result after the move above, and (1, 0) for an offset of (120, 160) with the vertical axis off. A base resting outside the inner rectangle on the disabled axis should stay there through a drag. Another case should switch an axis off under a resting thumb and check the next `Update`. The existing two-axis results should hold unchanged, because choosing with both switches on returns the moving point as it is. JoystickUI calls `ResetInitPosition`, which needs no change.

@@ -3,6 +3,9 @@
  * The touch handlers, reached through the parent's pointer reading, place the knob at once but
  * only set a target for the base, which moves at the end of Update. Values are published before
  * that move, so a fade made there reaches listeners on the next frame.
+ *
+ * A disabled axis takes no part in a touch: knob and base stay at the base's coordinate on it,
+ * and the value, the length it is divided by and the fade distance are measured without it.
  */
 #include "game/player/TouchFollowerJoystick.h"
 
@@ -16,6 +19,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace lumen {
+
+namespace {
+
+// The joystick's two axis switches, applied to canvas positions and offsets.
+struct AxisMask {
+    bool horizontal;
+    bool vertical;
+
+    // `moving` on the enabled axes, `held` on the disabled ones.
+    Vec2 Pick(Vec2 moving, Vec2 held) const {
+        return {horizontal ? moving.x : held.x, vertical ? moving.y : held.y};
+    }
+    // `offset` with 0 on the disabled axes.
+    Vec2 Only(Vec2 offset) const { return Pick(offset, Vec2{}); }
+};
+
+// Read anew at each use: the switches are public and may change during a drag.
+AxisMask AxesOf(const TouchJoystick& stick) {
+    return {stick.horizontalAxis, stick.verticalAxis};
+}
+
+// std::clamp needs an upper bound not below the lower one, so max covers an area narrower than
+// the base; the result is then the lower edge.
+float ClampToSpan(float v, float low, float high) {
+    return std::clamp(v, low, std::max(low, high));
+}
+
+}  // namespace
 
 // Runs from the parent's Awake before it reads the knob's alpha and position, so a knob chosen
 // here supplies the resting opacity and neutralPosition.
@@ -88,13 +119,14 @@
 void TouchFollowerJoystick::ConstrainBackground() {
     if (!ShouldConstrainBackground || !BackgroundConstraintRect) return;
     MeasureInnerRect();  // measured now: the screen may have changed shape since the start
-    _newBackgroundPosition = _backgroundPositionTarget;
-    // std::clamp needs an upper bound not below the lower one, so max covers an area narrower than
-    // the base; the target then settles on the left edge, and in y on the bottom edge.
-    _newBackgroundPosition.x = std::clamp(_newBackgroundPosition.x, _innerRectTopLeft.x,
-                                          std::max(_innerRectTopLeft.x, _innerRectTopRight.x));
-    _newBackgroundPosition.y = std::clamp(_newBackgroundPosition.y, _innerRectBottomLeft.y,
-                                          std::max(_innerRectBottomLeft.y, _innerRectTopLeft.y));
+    // In an area narrower than the base the target settles on the left edge, and in y on the
+    // bottom edge.
+    const Vec2 inside = {
+        ClampToSpan(_backgroundPositionTarget.x, _innerRectTopLeft.x, _innerRectTopRight.x),
+        ClampToSpan(_backgroundPositionTarget.y, _innerRectBottomLeft.y, _innerRectTopLeft.y)};
+    // Only the enabled axes are bounded: a base that rests outside the rectangle on a disabled
+    // axis would otherwise start to move across the drag.
+    _newBackgroundPosition = AxesOf(*this).Pick(inside, _backgroundPositionTarget);
     _backgroundPositionTarget = _newBackgroundPosition;
 }
 
@@ -102,17 +134,19 @@
     EnsureStarted();
     TouchJoystick::OnTouchDown(canvasPoint);
     _newPosition = canvasPoint;
-    _backgroundPositionTarget = _newPosition;
+    // The base has not moved yet, so this is where it stands now; on a disabled axis the knob and
+    // the base's target take this coordinate at once and keep it during the drag.
+    neutralPosition = BackgroundPosition();
+    const Vec2 start = AxesOf(*this).Pick(_newPosition, neutralPosition);
+    _backgroundPositionTarget = start;
     ConstrainBackground();
-    // The base has not moved yet, so this is where it stands now; on a disabled axis the knob
-    // keeps this coordinate during the drag.
-    neutralPosition = BackgroundPosition();
-    SetKnobPosition(_newPosition);
+    SetKnobPosition(start);
 }
 
 void TouchFollowerJoystick::OnTouchMove(Vec2 canvasPoint) {
     TouchJoystick::OnTouchMove(canvasPoint);
-    _backgroundPositionTarget = KnobPosition();
+    // The base follows the knob on the enabled axes and stays where it is on a disabled one.
+    _backgroundPositionTarget = AxesOf(*this).Pick(KnobPosition(), BackgroundPosition());
     ConstrainBackground();
     // Replaces the parent's value, which was measured from neutralPosition, with one measured from
     // where the base is now.
@@ -120,9 +154,11 @@
 }
 
 // With maxRange 100 an offset of (30, 40) gives (0.3, 0.4), while (120, 160), of length 200, is
-// divided by that length and gives (0.6, 0.8).
+// divided by that length and gives (0.6, 0.8). A disabled axis is dropped before the length is
+// taken, so it cannot weaken the other one: with the vertical axis off, (120, 160) counts as
+// (120, 0) and gives (1, 0).
 void TouchFollowerJoystick::ComputeJoystickValue() {
-    const Vec2 d = KnobPosition() - BackgroundPosition();
+    const Vec2 d = AxesOf(*this).Only(KnobPosition() - BackgroundPosition());
     const float a = d.Length();
     if (a <= maxRange) {
         rawValue = {AxisValue(d.x, maxRange), AxisValue(d.y, maxRange)};
@@ -143,6 +179,18 @@
 
 void TouchFollowerJoystick::Update() {
     EnsureStarted();
+    // An axis may be switched off during a drag, and a resting thumb sends no move event that
+    // would drop it. Done before the parent reads pointers and publishes, so the axis is silent
+    // from this frame on. With both axes enabled nothing is written back.
+    if (IsTouched() && !(horizontalAxis && verticalAxis)) {
+        const AxisMask axes = AxesOf(*this);
+        const Vec2 base = BackgroundPosition();
+        neutralPosition = axes.Pick(neutralPosition, base);
+        _backgroundPositionTarget = axes.Pick(_backgroundPositionTarget, base);
+        SetKnobPosition(axes.Pick(KnobPosition(), base));
+        // Masked rather than recomputed, which would undo a fade.
+        rawValue = axes.Only(rawValue);
+    }
     TouchJoystick::Update();
     HandleMovementInterpolation();
 }
@@ -162,8 +210,9 @@
 
     // Move events recompute the value, so the fade shows on a resting thumb. At rate 10 a 1/60 s
     // frame removes about a sixth; the cap keeps a long frame from reversing the sign. A threshold
-    // of 0 never fades.
-    if (Vec2::Distance(BackgroundPosition(), KnobPosition()) < StopThreshold)
+    // of 0 never fades. The gap leaves out a disabled axis, as the value does.
+    const Vec2 gap = AxesOf(*this).Only(KnobPosition() - BackgroundPosition());
+    if (gap.Length() < StopThreshold)
         rawValue = rawValue * (1.0f - std::min(1.0f, StopInterpolate * dt));
 }
 
